The device panes test changes the residual in the reconstruction grid once, to 8.0 mm, and checks that the group takes it and the grid is rebuilt. The pane asks to skip one rebuild after its own change, so a skip that is not cleared would go unnoticed until a second change, which no test makes. Cover several residual changes made one after another in the same window. After each one, check that the group has the new value, that the grid was rebuilt with it and that the pane's own copy of the settings agrees. Keep the existing checks on the single change.

The present test finds the "Residual (mm)" item, sets it to 8.0, calls `OnGridNotify` with `kValueChanged` and runs three ticks. It then expects `RebuildCount` to have grown, the current camera group to hold a residual of 8.0, and a freshly looked-up item to show 8.0. That covers one trip from the grid to the group and back, and the grid part of the test ends there.

The pane has state that a single trip cannot exercise. `cSyncGroupPane` keeps a copy of the group's settings, hands the whole copy back after a change, and skips once the rebuild that its own change provokes. A one-shot skip is only proven by what happens the next time. If the request to skip outlived its change, or if the pane kept an outdated copy, the first change could still look right and the damage would appear at the second.

Take 8.0 followed by 5.0. The present lines send only 8.0, so they say nothing about the second value. With the new test, the second round records the rebuild count after the 8.0 round, sets 5.0, and expects a higher count, a group residual of 5.0, a pane copy of 5.0 and a looked-up item showing 5.0. The third round does the same with 6.5.

The count matters most in that sequence. `SetNumber` writes 5.0 straight into the existing item, so if the rebuild were wrongly skipped, looking the item up again would still give 5.0 and the number check would pass. Only the comparison with the count taken before the change shows that the grid was really rebuilt. That is why the count is read afresh in every round instead of once before the first change. I keep it as a greater-than comparison, because the core's device rescan may add a rebuild of its own, as the existing comment explains.

Writing the sequence out three times would be long and easy to get subtly different, so I move the single change with its checks into a `ChangeResidual` member of `WindowFixture`, next to `Ticks`. The existing test calls it with 8.0 and keeps every check it had. Wrapping the block in a loop inside the existing test would also work, but a fatal failure in a later round would then stop that test before its remaining steps, such as the reconstruction command. A separate test with its own window keeps the two failures apart and gives the repeated case a name.

The item pointer needs care. The ticks rebuild the grid, so an item found before them probably no longer exists afterwards. The helper looks the item up at the start of each call and again after the ticks, and no pointer passes from one round to the next. The new test also creates the same virtual camera and runs two ticks before its first change, so that it starts from the state the existing grid check starts from.

Moving `ASSERT_NE` into a member function changes what a fatal failure does, since it only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test, as it does now. The helper returns void, which the fatal assertions require.

I add one check that the single change lacked: `Settings().residual` of the pane must equal the new value after the ticks. Because the pane hands its whole copy to the group, an outdated copy could write old values back with the next change. The three values are 8.0, 5.0 and 6.5, all exactly representable in binary, so the exact comparisons hold even if a value passes through a float on the way. Each value also differs from the one before it, so a round cannot pass on what the previous round left behind in the group.

@@ -24,6 +24,26 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) window->OnUpdateTick();
     }
+
+    // Changes the residual in the grid as the user does: the change is applied
+    // and the grid rebuilt from the group by the ticks that follow. (The core's
+    // device rescan, a tenth of a second after the cameras settle on its own
+    // clock, may rebuild it once more.)
+    void ChangeResidual(double millimetres) {
+        cSyncGroupPane* pane = panes->GroupPane();
+        const int rebuilds = pane->RebuildCount();
+        CZelPropertyGridItem* residual = pane->FindItem(QStringLiteral("Residual (mm)"));
+        ASSERT_NE(residual, nullptr);
+        residual->SetNumber(millimetres);
+        pane->OnGridNotify(cSyncGroupPane::kValueChanged, residual);
+        Ticks(3);
+        EXPECT_GT(pane->RebuildCount(), rebuilds);
+        EXPECT_DOUBLE_EQ(core->CurrentCameraGroup()->GetSettings().residual, millimetres);
+        EXPECT_DOUBLE_EQ(pane->Settings().residual, millimetres);
+        CZelPropertyGridItem* rebuilt = pane->FindItem(QStringLiteral("Residual (mm)"));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_DOUBLE_EQ(rebuilt->Number(), millimetres);
+    }
 };
 
 TEST(CDevicePanes, PanesSitInTheirDocksAndFollowTheTick) {
@@ -40,20 +60,8 @@
     EXPECT_NE(f.panes->CameraPane()->CameraRecord(camera->Device()->UID()), nullptr);
     EXPECT_EQ(f.panes->DeviceTree()->CamerasRoot()->text(0), QStringLiteral("Cameras (1)"));
 
-    // A grid change is applied and the grid rebuilt from the group by the
-    // ticks that follow. (The core's device rescan, a tenth of a second after
-    // the cameras settle on its own clock, may rebuild it once more.)
-    const int rebuilds = f.panes->GroupPane()->RebuildCount();
-    CZelPropertyGridItem* residual = f.panes->GroupPane()->FindItem(QStringLiteral("Residual (mm)"));
-    ASSERT_NE(residual, nullptr);
-    residual->SetNumber(8.0);
-    f.panes->GroupPane()->OnGridNotify(cSyncGroupPane::kValueChanged, residual);
-    f.Ticks(3);
-    EXPECT_GT(f.panes->GroupPane()->RebuildCount(), rebuilds);
-    EXPECT_DOUBLE_EQ(f.core->CurrentCameraGroup()->GetSettings().residual, 8.0);
-    CZelPropertyGridItem* rebuilt = f.panes->GroupPane()->FindItem(QStringLiteral("Residual (mm)"));
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_DOUBLE_EQ(rebuilt->Number(), 8.0);
+    // A grid change reaches the group and comes back into the grid.
+    ASSERT_NO_FATAL_FAILURE(f.ChangeResidual(8.0));
 
     // "Reconstruction Properties" shows the camera-group pane.
     f.window->Pane(CDevicePanes::kReconstructionDock)->hide();
@@ -66,4 +74,15 @@
     PaneTest::SaveScreenshot(*f.window, QStringLiteral("MainWindowDevicePanes"));
 }
 
+// The pane skips one rebuild after its own change; a skip that outlived its
+// change would only show at the next one.
+TEST(CDevicePanes, ConsecutiveGridChangesEachRebuildTheGrid) {
+    WindowFixture f;
+    ASSERT_NE(f.core->CreateVirtualCamera(12, 4), nullptr);
+    f.Ticks(2);
+    for (double millimetres : {8.0, 5.0, 6.5}) {
+        ASSERT_NO_FATAL_FAILURE(f.ChangeResidual(millimetres));
+    }
+}
+
 }  // namespace
